Placing an object in world space under a parent whose scale is 0 on some axis gives a local position that is not a usable number. It stays broken after the parent is scaled back up. This affects setPosition, setPositionAndRotation and setParent with the world pose kept, and inverseTransformPoint returns the same kind of value. Objects are easily scaled to 0 while they are hidden or flattened, so this should be safe. Axes that still have a scale should convert correctly, and a collapsed axis should give 0. Results for non-zero scales must not change.

Four functions convert a world point into the local space of a transform, and all of them do it by multiplying the point by worldToLocalMatrix(). setPosition, setPositionAndRotation and setParent ask the parent for that matrix, while inverseTransformPoint uses the transform's own. The matrix is probably a plain glm::inverse of the world matrix. If any axis is scaled to 0, the world matrix has no inverse: its determinant is 0, glm divides by it, and the products of 0 and infinity become NaN.

The consequence is worse than one bad read, because the setters store the result in localPosition_. Once it holds NaN, restoring the parent's scale does not help: the world position is derived from the local one, so it stays NaN until somebody writes the position again. setParent already anticipates a parent scale of 0 for localScale_, where each axis is tested before the division and gives 0. However, the position computed two lines earlier has no such protection, so the function ends with a sensible scale and an unusable position.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 0, 2), and call setPosition with (14, 5, 6) on its child. Under the present lines all three local components come out as NaN, although only y is collapsed. The right answer for x is (14 - 10) / 2 = 2 and for z it is 6 / 2 = 3. Any local y lands on the same world height, so 0 is a fair choice. The new lines store (2, 0, 3), which puts the child at (14, 0, 6), the nearest point it can reach. With a parent scale of (0, 0, 0) they store (0, 0, 0), and the child sits at the parent's origin.

I put the handling in inverseTransformPoint and let the three setters call it on the parent, because for a non-zero scale it evaluates exactly the expression they contain today. When the scale has a 0, it undoes the hierarchy one level at a time: the parent converts the point first, then the local translation is subtracted, the inverse local rotation is applied, and each axis is divided by its local scale. Each of these steps is well defined on its own, and only the last one needs the check for 0. That check is the one setParent already makes for localScale_, so I move it into a small helper, divideByScale, that both places share.

Walking the hierarchy for every call would be simpler to describe, but it rounds differently from the matrix inverse, and existing callers would get slightly different floats. The physics bench, for instance, derives rest positions through inverseTransformPoint. So I keep the matrix path whenever all three components of lossyScale() are non-zero. Testing the determinant against 0 instead would be unreliable: with a rotation in the chain, rounding may leave a tiny non-zero determinant and produce huge coordinates. lossyScale() is the product of the local scales along the chain, so a 0 on any ancestor's axis shows up in it exactly.

A chain can mix both situations. If only the immediate parent is flat, the recursive call on the grandparent finds a non-zero scale and returns through the matrix, so the walk goes no higher than it must. If a higher ancestor is flat and a rotated transform lies between, the collapsed coordinate becomes 0 in that ancestor's own space and is then carried through the rotation below it, which is why the division has to happen level by level and not once with the combined scale.

I leave worldToLocalMatrix() alone. A singular matrix has no inverse to return, and inventing one would hide that from code that wants the matrix itself. The rotation conversions do not need attention either, since they use quaternions, which carry no scale.

Tests should pin the (2, 0, 2) example through setPosition, setPositionAndRotation and setParent, and through inverseTransformPoint on the parent. Another should position a child under a parent scaled to 0, scale the parent back to 1, and expect a finite world position at the parent's origin. A rotated middle transform under a flattened root covers the recursive case, and a non-zero scale should still give the matrix result.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace kestrel::engine {
+
+namespace {
+
+/// v divided by scale per axis. An axis scaled to 0 gives 0: every local value there lands on the
+/// same world point, and a division by zero would leave inf or NaN in the pose for good.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+                scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : Object(std::string()), owner_(&owner) {}
 
@@ -82,7 +93,7 @@
 
 void Transform::setPosition(const Vec3& p) {
     if (parent_) {
-        localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f));
+        localPosition_ = parent_->inverseTransformPoint(p);
     } else {
         localPosition_ = p;
     }
@@ -99,7 +110,7 @@
     // One change of the pose: the parent is read as it stands, as the two setters would read it.
     if (parent_) {
         localRotation_ = glm::normalize(math::inverse(parent_->rotation()) * q);
-        localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f));
+        localPosition_ = parent_->inverseTransformPoint(p);
     } else {
         localRotation_ = glm::normalize(q);
         localPosition_ = p;
@@ -164,7 +175,16 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    Vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    }
+    // With an axis scaled to 0, here or in an ancestor, the world matrix has no inverse. Each
+    // level is undone by itself instead, from the root down: translation, rotation, then scale.
+    // The axes that still have a scale come out right, and a collapsed one gives 0.
+    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+    p = math::inverse(localRotation_) * (p - localPosition_);
+    return divideByScale(p, localScale_);
 }
 
 Transform* Transform::root() {
@@ -200,13 +220,10 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(worldPos, 1.0f));
+            localPosition_ = parent_->inverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(math::inverse(parent_->rotation()) * worldRot);
-            Vec3 ps = parent_->lossyScale();
-            // Per axis, a world scale of 6 under a parent scale of 3 becomes 2; a parent scale of
-            // 0 gives 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // Per axis, a world scale of 6 under a parent scale of 3 becomes 2.
+            localScale_ = divideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
